Within one process, two states on the same account file share the claim only if both were given the same path. If one path goes through a linked folder, or contains an extra "." component, the second state is refused with kOpenElsewhereText, although the program that holds the account is this very process. The user is then told to close a session that does not exist. A claim should recognise a lock file this process already holds, whichever path leads to it, and keep it locked until the last state using it is gone. Other processes must still be refused as they are today.

The claims that this process holds live in the map claims, whose key is the path of the lock file. A second state on an equal path finds the entry, raises its user count and succeeds. The comment above the map promises more than that: it says that a second state on the same file shares the claim. The code compares paths, and two different paths can name one file.

When the paths differ, claim_file goes on to open the lock file again and calls flock on the new descriptor with LOCK_EX and LOCK_NB. An flock lock belongs to one open file description, so the system treats the second open of the same file as a stranger, even inside the same process. The call fails with EWOULDBLOCK, and that error is translated into kOpenElsewhereText. The process has been refused by its own lock.

Take a real folder /srv/data and a symbolic link /srv/alias that points to it, with an account file called account inside. The first state uses /srv/data/account, locks /srv/data/account.lock and stores an entry with one user. The second state uses /srv/alias/account. Today its path /srv/alias/account.lock is not in claims, the second open succeeds, flock fails with EWOULDBLOCK, and the caller gets kOpenElsewhereText. A path such as /srv/./data/account ends the same way, because std::filesystem::path compares its components and does not drop the dot.

The account commands pass the error of claim_file on as their answer, so the wrong text probably reaches the user unchanged. It asks for another session to be closed, and no such session exists. That makes this worse than an ordinary refusal, since following the advice cannot help.

The obvious repair is to normalise the path before the lookup. lexically_normal would handle the dot but not the link. std::filesystem::canonical resolves links, but it needs the file to exist, and the lock file may not have been made yet. weakly_canonical avoids that, but it adds a new way to fail, and the destructor would have to compute the same key again later, when the links may have changed. I prefer to ask the system which file has actually been opened.

fstat on the open descriptor gives the device and inode numbers, and together they identify the file regardless of the path. I keep them in a small FileId with a defaulted equality. A descriptor that stays open keeps its inode from being reused, so the stored numbers cannot come to mean some other file while the claim lasts. Asking through the descriptor, and not through the path with stat, also means that the answer concerns exactly the file that would be locked.

The map can keep the path as its key. The destructor knows only account_path_ and claimed_, and finds its entry through lock_file_path, so a key made of the file identity would force it to look the file up again or to need another record of who holds what. Instead each Claim refers to a LockFile through a shared_ptr. Two paths to one file then have two entries, each with its own user count, and both entries point to one open descriptor.

With the new lines, the second state in the example opens /srv/alias/account.lock and reads its FileId, and held_lock_file finds the LockFile that the entry for /srv/data/account.lock already holds. No flock call is made. The entry for the alias path is stored with one user and the shared LockFile, and claim_file succeeds. The descriptor opened for the comparison closes when claim_file returns. Closing it is harmless, because flock does not release a lock when a different open of the same file is closed.

The lookup by path has to stay in front. A state on a path that is already claimed succeeds today without touching the disk, even if the lock file or its folder has been removed in the meantime. Opening the file first would turn that into an error, or create a fresh lock file beside the one still held. I want a comment at that point, because the lookup could otherwise look redundant once files are compared by identity.

The release needs care. Today the destructor closes the descriptor as soon as the user count of its path reaches zero. With a shared descriptor, that would unlock the account while a state on the other path still relies on it. So the destructor only erases its entry, and LockFile closes the descriptor in its own destructor when the last shared_ptr is gone. In the example, destroying the first state leaves the lock in place through the alias entry, and destroying the second releases it. The order of destruction does not matter.

This ownership also covers the failure paths. If fstat or flock fails, the LockFile goes out of scope and closes its descriptor, so the explicit close after a failed flock is no longer needed. The error number is read before that close can overwrite errno, because the returned text is built first. A failing fstat is reported with kLockFileText and the system's reason, just like a failing open. One side effect is that entries still in claims during static destruction now close their descriptors there, slightly before the process itself ends. That should matter only if a state is still claimed at that point.

Nothing changes between processes. A lock file held by another process has a FileId that does not occur in claims, so take_lock runs the same flock loop, retries on EINTR, and answers kOpenElsewhereText on EWOULDBLOCK. The open flags and the mode 0600 stay as they are. claims_mutex is already held for the whole of claim_file's work on the map, so the search by identity and the insertion after it cannot race with another state. The search is linear, which is fine for the very few claims one process is likely to have.

A test should create a folder and a directory symlink to it, make one AppState through each path, and expect claim_file to succeed for both. It should then destroy the first state and check that a separate open of the lock file still gets EWOULDBLOCK from flock. After the second state is destroyed, the same attempt should succeed. Running it with the states destroyed in the opposite order as well would pin down that neither path owns the lock alone.

A second case should take the flock directly on a descriptor the test opens itself, outside any AppState, and expect kOpenElsewhereText from claim_file. This imitates another process, and it guards against a mistake in which any lock held somewhere in the process counts as a claim. A third case with the path containing a dot component is cheap, and it covers the mismatch that needs no link at all.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <exception>
 #include <map>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -15,11 +17,32 @@
 namespace qv::app {
 namespace {
 
-// The account files this process has claimed, each with its lock file open
-// once. A second state on the same file in the process shares the claim:
-// the lock keeps other processes out, and this one has one state in use.
+// A file as the system knows it, the same whichever path leads to it. No
+// other file gets these numbers while a descriptor of this one is open.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+// A lock file that this process has open; the lock taken on it ends when it
+// is closed, with the last claim that shares it.
+struct LockFile {
+  int fd;
+  FileId id{};
+
+  explicit LockFile(int open_fd) noexcept : fd(open_fd) {}
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+  ~LockFile() { ::close(fd); }
+};
+
+// The account files this process has claimed, by the path of the lock file.
+// A second state on the same path shares the claim; another path to the same
+// lock file has a claim of its own, which shares the open file. The lock
+// keeps other processes out, and this one has one state in use.
 struct Claim {
-  int fd;
+  std::shared_ptr<const LockFile> file;
   int users;
 };
 std::mutex claims_mutex;
@@ -27,6 +50,46 @@
 
 std::string errno_text(int error) {
   return std::error_code(error, std::system_category()).message();
+}
+
+std::unexpected<std::string> lock_file_error(int error) {
+  return std::unexpected(std::string(kLockFileText) + errno_text(error));
+}
+
+// Opens the lock file, made when missing, without locking it.
+std::expected<std::shared_ptr<const LockFile>, std::string> open_lock_file(
+    const std::filesystem::path& path) {
+  // Never handed to a child: a web process that outlived the program would
+  // keep the account claimed.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return lock_file_error(errno);
+  auto file = std::make_shared<LockFile>(fd);
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return lock_file_error(errno);
+  file->id = FileId{info.st_dev, info.st_ino};
+  return file;
+}
+
+// Locks the open file, or fails at once when another holds it.
+std::expected<void, std::string> take_lock(const LockFile& file) {
+  // flock belongs to this open file: it ends with the process, however it
+  // ends, and no other descriptor of the file can drop it.
+  int result = 0;
+  do {
+    result = ::flock(file.fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return {};
+  if (errno == EWOULDBLOCK) return std::unexpected(std::string(kOpenElsewhereText));
+  return lock_file_error(errno);
+}
+
+// The claimed lock file with this id, under whichever path it was claimed;
+// null when there is none. Only under claims_mutex.
+std::shared_ptr<const LockFile> held_lock_file(const FileId& id) {
+  for (const auto& [path, claim] : claims) {
+    if (claim.file->id == id) return claim.file;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,28 +126,22 @@
   if (state_->claimed_) return {};
   const std::filesystem::path path = lock_file_path(state_->account_path_);
   const std::lock_guard claims_lock(claims_mutex);
+  // A path claimed before needs no look at the file, which may be gone by now.
   if (auto held = claims.find(path); held != claims.end()) {
     ++held->second.users;
     state_->claimed_ = true;
     return {};
   }
-  // Never handed to a child: a web process that outlived the program would
-  // keep the account claimed.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return std::unexpected(std::string(kLockFileText) + errno_text(errno));
-  // flock belongs to this open file: it ends with the process, however it
-  // ends, and no other descriptor of the file can drop it.
-  int result = 0;
-  do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) return std::unexpected(std::string(kOpenElsewhereText));
-    return std::unexpected(std::string(kLockFileText) + errno_text(error));
-  }
-  claims.emplace(path, Claim{fd, 1});
+  auto opened = open_lock_file(path);
+  if (!opened) return std::unexpected(opened.error());
+  // Another path to a lock file claimed already, through a linked folder for
+  // one: the lock on it is this process's own, and a second would be refused.
+  std::shared_ptr<const LockFile> file = held_lock_file((*opened)->id);
+  if (!file) {
+    if (auto locked = take_lock(**opened); !locked) return locked;
+    file = *std::move(opened);
+  }
+  claims.emplace(path, Claim{std::move(file), 1});
   state_->claimed_ = true;
   return {};
 }
@@ -102,7 +159,7 @@
   const std::lock_guard claims_lock(claims_mutex);
   const auto held = claims.find(lock_file_path(account_path_));
   if (held == claims.end() || --held->second.users > 0) return;
-  ::close(held->second.fd);
+  // Closes the lock file, unless a claim under another path shares it.
   claims.erase(held);
 }
 
